When a sweep fails, its reports say too little about what went wrong. A changed run prints all its effects and leaves the reader to find what differs from a good run. A wrong result appears as a decimal number, and a missing error line or box is reported without the text that was prescribed. A leak report gives only the final count, and a sweep that stops early does not say so.

Reports should show the differences from a good run, readable result codes, the prescribed text, how a leak grew and which references or temporary files are new. What passes or fails must stay the same.

The sweep already holds what it needs to explain a failure, because the effects, boxes and error lines of a good run are kept in `m_effects`, `m_boxes` and `m_errors`. Its reports hardly use them. When a failing call is told nowhere, or when a later good run has other effects, the message is the complete list from `Lines(effects)`. The reader gets one side of a comparison that the code has just made and has to reconstruct the other side.

Suppose a good run has the effects A, B and C, and the run with the failing call has A and C. Today the report prints A and C, and nothing in it mentions B, although the missing B is the whole finding. I want the report to say that the effects are missing B. If the run has A, B, C and D instead, it should say that D is added. In both cases the entries that agree can be left out, because they only hide the one that matters.

The comparison has to respect how often a text occurs. If a good run has A twice and the failing run has it once, a simple membership test finds no difference, while the vectors are unequal and the check fails. So `Unmatched` pairs each entry with one counterpart and uses that counterpart up. For A, A, B against A, B it yields a single A. It takes the second list by value, since it erases from it while it searches.

There is one more way for two lists to differ: the same entries in another order. Both directions of `Unmatched` are then empty, and a report built on them alone would be blank. For that case I fall back to `list_difference::Excerpt`, which shows the neighbourhood of one index. For A, B against B, A the index is 0, and both excerpts are printed. Since the lists have the same length and differ, the index always points at a real entry.

I considered using `EXPECT_SAME_ENTRIES` for everything, since it compares two lists and reports the first difference. It would be shorter, but after one missing entry it shows only the entries around the first shift and not the others that are missing further on. It is also an assertion, while the silent-failure report is raised only after an exemption has been considered. Keeping the conditions as they are and improving only the message is the safer course.

Effects alone do not always explain a failure, so `Differences` covers effects, boxes and error lines together, and says explicitly when one of them is as in a good run. That matters for a silent failure: a box that a good run shows and this run does not is a useful hint, even though only new boxes are looked for elsewhere. The small struct `Traces` holds the three lists by value. Copying them costs little, because the streamed operands are evaluated only when a check has failed.

The effects that were compared are handed to the report as they are, and not read from the stage again. The PLM client works on threads of its own, so a request could probably arrive between two readings. A report that fails over different effects and then says that the effects are as in a good run would be worse than the present one.

Results need a different remedy. `EXPECT_EQ` on two `HRESULT` values prints signed decimals, so `E_FAIL` where `E_OUTOFMEMORY` is prescribed appears as -2147467259 against -2147024882. `cad_host::ResultText` already turns a result into S_OK, S_FALSE or a hexadecimal code. With it, `IsResult` says 0x80004005 instead of 0x8007000e. The equality it tests is the same one, both for prescribed results and for the good run, and the good run still prints its log.

For prescribed texts the gap is that the report shows the lines that were found and not the text that was sought. A reader has to look up the row and fill in the code by hand. I make `IsWithin` return a `testing::AssertionResult`, so the knowledge of what was sought travels with the answer. `EXPECT_TRUE` accepts it just as it accepts a bool, and the check decides exactly as before.

Its failures fall into three cases that deserve different words. An empty `part` means that there should be no text at all, so the message gives the number of texts and lists them. A `part` with no texts to search says that there are none and quotes what is prescribed. Otherwise it quotes the prescribed text and lists the texts that do not contain it. Because `WithCode` runs before the search, the quoted text already contains the actual code of the failing call.

Leak reports have the same weakness in another form. The message gives only the count held now, which does not tell one block per round from a hundred. I keep the level from before the check, the level after the first growth, and one more for each extra round. A kind that loses one object each time might then read 40, 41, 42, 43, 44 if three extra rounds are made. Only kinds that grew in every round remain in `growing`, so such a sequence always rises.

The list of blocks and offsets says little about a leaked reference to the host or a leaked temporary file. The stage can name both, through `HeldReferences` and `TemporaryFiles`. I note those names for the growing kinds before the extra rounds and report what is unmatched afterwards. The references carry their counts in the text, so an object that is merely held more often probably shows up with its new count, which is why the wording covers both cases. Blocks, task memory and handles have no names, and their reports get no such section. The block list stays for every kind, since a forgotten reference often comes with a forgotten object of the DLL.

The last gap is the sweep that gives up. Once the test holds more than `kMostFailures` results, `Fail` returns without counting, and the summary line then prints a count that looks like a complete sweep. The condition moves into `HasEnoughFailures`, so `Fail` and `PrintCount` cannot disagree about it. The limit may be passed on the very last call, when nothing is skipped, so the summary speaks of any calls left over and does not claim that some were. A sweep below the limit prints the same line as today.

All of this fits into local helpers, so the class and its callers stay as they are, and the tests go on calling `FailHostCalls`, `FailSystemCalls` and `FailAllocations` in the same way. No condition becomes stricter or looser. If I were to pin the helpers down with tests of their own, the cases worth having are a repeated entry that occurs once too few, a pure change of order, an empty prescribed text with one line present, and a kind that stops growing in the second extra round and therefore must not be reported.

@@ -6,7 +6,9 @@
  * hand one SweptCall per failure to Fail, which arms it, runs the scenario, and checks that the
  * failure shows in the result, a box or the log, or matches what is prescribed. Every
  * `runs_per_check` failures a good run must again give the baseline effects, and the objects held
- * must not grow, or a leak is reported.
+ * must not grow, or a leak is reported. The reports give the differences from the baseline, what was
+ * prescribed, and for a leak how the count grew, so that the cause can be looked for without another
+ * run.
  */
 #include "sweep.h"
 
@@ -18,6 +20,7 @@
 #include <iostream>
 
 #include "CStringHelper.h"
+#include "cad_host/host_error.h"
 #include "expectations.h"
 #include "list_difference.h"
 #include "run_tests.h"
@@ -42,11 +45,23 @@
   return lines;
 }
 
-/// Whether one of `texts` contains `part`. If `part` is empty: whether there are none.
-bool IsWithin(const Texts& texts, std::wstring_view part) {
-  if (part.empty()) return texts.empty();
-  return std::ranges::any_of(texts,
-                             [&](const std::wstring& text) { return text.find(part) != std::wstring::npos; });
+/// Whether one of `texts` contains `part`. If `part` is empty: whether there are none. If not, the message has
+/// what was looked for and what there is.
+testing::AssertionResult IsWithin(const Texts& texts, std::wstring_view part) {
+  if (part.empty()) {
+    if (texts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none is prescribed, but the number of texts is " << texts.size()
+                                       << ":\n"
+                                       << Lines(texts);
+  }
+  const bool is_found = std::ranges::any_of(
+      texts, [&](const std::wstring& text) { return text.find(part) != std::wstring::npos; });
+  if (is_found) return testing::AssertionSuccess();
+  if (texts.empty()) {
+    return testing::AssertionFailure() << "there are none, but prescribed is \"" << Utf8(part) << "\"";
+  }
+  return testing::AssertionFailure() << "prescribed is \"" << Utf8(part) << "\", which none of these has:\n"
+                                     << Lines(texts);
 }
 
 /// A prescribed text with the code of `call` in it.
@@ -62,6 +77,80 @@
   return filled.replace(place, 2, digits.data());
 }
 
+/// Whether the current test holds so many results that the sweep goes no further.
+bool HasEnoughFailures() {
+  const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+  return test->result()->total_part_count() > kMostFailures;
+}
+
+/// Whether `result` is `expected`. If not, the message has both, by name or in hexadecimal.
+testing::AssertionResult IsResult(HRESULT result, HRESULT expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Utf8(cad_host::ResultText(result)) << " instead of "
+                                     << Utf8(cad_host::ResultText(expected));
+}
+
+/// The entries of `texts` that have no counterpart in `others`, in their order. An entry of `others` is the
+/// counterpart of one entry only: of A, A, B the second A has none in A, B.
+Texts Unmatched(const Texts& texts, Texts others) {
+  Texts unmatched;
+  for (const std::wstring& text : texts) {
+    const auto counterpart = std::ranges::find(others, text);
+    if (counterpart == others.end()) {
+      unmatched.push_back(text);
+    } else {
+      others.erase(counterpart);
+    }
+  }
+  return unmatched;
+}
+
+/// What can be seen of a run, apart from its result.
+struct Traces {
+  Texts effects;
+  Texts boxes;
+  Texts errors;
+};
+
+/// How the list `actual` differs from the list `good` of a good run; `what` names the entries.
+std::string Difference(const std::string& what, const Texts& actual, const Texts& good) {
+  if (actual == good) return "  " + what + ": as in a good run\n";
+  const Texts missing = Unmatched(good, actual);
+  const Texts added = Unmatched(actual, good);
+  std::string text;
+  if (!missing.empty()) text += "  " + what + " missing:\n" + Lines(missing);
+  if (!added.empty()) text += "  " + what + " added:\n" + Lines(added);
+  if (!text.empty()) return text;
+  // The entries are the same, so only their order differs, and there is a first place where it does.
+  const auto place = std::ranges::mismatch(actual, good).in1;
+  const auto index = static_cast<std::size_t>(place - actual.begin());
+  return "  " + what + " in another order; now " + list_difference::Excerpt(actual, index) +
+         "  in a good run " + list_difference::Excerpt(good, index);
+}
+
+/// How a run differs from a good run in all that can be seen of it.
+std::string Differences(const Traces& actual, const Traces& good) {
+  return Difference("effects", actual.effects, good.effects) + Difference("boxes", actual.boxes, good.boxes) +
+         Difference("error lines", actual.errors, good.errors);
+}
+
+/// How much of `held` there was at each of `levels`, such as "12, 13, 14".
+std::string CountsOf(const std::vector<Holdings>& levels, Held held) {
+  std::string counts;
+  for (const Holdings& level : levels) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(level.Of(held));
+  }
+  return counts;
+}
+
+/// The things of the kind `held` that are there now, if the stage can name them; otherwise none.
+Texts NamesOf(const Stage& stage, Held held) {
+  if (held == Held::kReferences) return stage.HeldReferences();
+  if (held == Held::kTemporaryFiles) return stage.TemporaryFiles();
+  return {};
+}
+
 }  // namespace
 
 Sweep::Sweep(const Scenario& scenario) : m_scenario(scenario) {
@@ -100,7 +189,7 @@
   m_stage.Imports().Open();
   const HRESULT result = m_scenario.run(m_stage);
   m_stage.Imports().Close();
-  EXPECT_EQ(result, m_scenario.result) << "the good run; log:\n" << Lines(m_stage.LogLines());
+  EXPECT_TRUE(IsResult(result, m_scenario.result)) << "the good run; log:\n" << Lines(m_stage.LogLines());
 }
 
 void Sweep::FailHostCalls() {
@@ -153,13 +242,16 @@
   std::cout << m_scenario.name << ": " << m_count << " " << what;
   if (m_missed > 0) std::cout << ", of which " << m_missed << " did not come again";
   if (m_fatal > 0) std::cout << "; " << m_fatal << " are left out, because they end the process";
+  // The limit may have been passed at the last call, so it is not said that calls were skipped.
+  if (HasEnoughFailures()) {
+    std::cout << "; the test has more than " << kMostFailures << " results, so any calls left over are skipped";
+  }
   std::cout << "\n";
 }
 
 void Sweep::Fail(const SweptCall& call) {
-  const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
-  // Once enough has gone wrong, the remaining calls are skipped without counting.
-  if (test->result()->total_part_count() > kMostFailures) return;  // enough to look at
+  // Once enough has gone wrong, the remaining calls are skipped without counting; PrintCount says so.
+  if (HasEnoughFailures()) return;  // enough to look at
   if (IsFatal(m_scenario.name, call.name)) {
     // Counted for PrintCount but never run.
     ++m_fatal;
@@ -204,7 +296,9 @@
   // Equal effects mean the failure changed nothing that can be seen, which is accepted only where
   // it is listed.
   if (effects == m_effects || IsSilenceAccepted(m_scenario.name, call.name)) return;
-  ADD_FAILURE() << m_scenario.name << ": " << call.name << " is told nowhere; effects:\n" << Lines(effects);
+  ADD_FAILURE() << m_scenario.name << ": " << call.name << " is told nowhere; compared with a good run:\n"
+                << Differences({effects, m_stage.Boxes(), m_stage.ErrorLines()},
+                               {m_effects, m_boxes, m_errors});
 }
 
 /// The boxes that a good run does not show.
@@ -220,14 +314,16 @@
     if (!IsAbout(prescribed, m_scenario.name, call)) continue;
     const std::string name = std::string(m_scenario.name) + ": " + call.name;
     // kItsCode means the result must be the very code that was made to fail.
-    EXPECT_EQ(result, prescribed.result == kItsCode ? *call.code : prescribed.result) << name;
-    // An empty prescribed text means that no error line, or no new box, may appear at all.
+    EXPECT_TRUE(IsResult(result, prescribed.result == kItsCode ? *call.code : prescribed.result))
+        << name << " does not give the prescribed result; compared with a good run:\n"
+        << Differences({m_stage.Effects(), m_stage.Boxes(), m_stage.ErrorLines()},
+                       {m_effects, m_boxes, m_errors});
+    // An empty prescribed text means that no error line, or no new box, may appear at all. The texts
+    // themselves are in the message of IsWithin.
     EXPECT_TRUE(IsWithin(m_stage.ErrorLines(), WithCode(prescribed.logged, call)))
-        << name << " is not logged as prescribed:\n"
-        << Lines(m_stage.ErrorLines());
+        << name << " is not logged as prescribed";
     EXPECT_TRUE(IsWithin(NewBoxes(), WithCode(prescribed.shown, call)))
-        << name << " is not shown as prescribed:\n"
-        << Lines(NewBoxes());
+        << name << " is not shown as prescribed";
   }
 }
 
@@ -238,8 +334,10 @@
   m_stage.ForgetLateRequests();
   const Texts effects = m_stage.Effects();
   if (effects != m_effects) {
-    ADD_FAILURE() << m_scenario.name << ": after " << call.name << " a good run has other effects:\n"
-                  << Lines(effects);
+    ADD_FAILURE() << m_scenario.name << ": after " << call.name
+                  << " a good run has other effects; compared with the first good runs:\n"
+                  << Differences({effects, m_stage.Boxes(), m_stage.ErrorLines()},
+                                 {m_effects, m_boxes, m_errors});
   }
   // Leaks are only looked for after the good run has given the baseline effects.
   CheckLeaks(call);
@@ -255,6 +353,10 @@
   // The mark is taken after the places are remembered, so the report lists only the blocks made
   // during the extra rounds.
   const std::size_t mark = m_stage.Blocks().Mark();
+  // For the report: the level before the growth, the level now, and then one for each round.
+  std::vector<Holdings> levels{m_holdings, now};
+  std::map<Held, Texts> names;
+  for (const Held held : growing) names[held] = NamesOf(m_stage, held);
   for (int round = 0; round < kLeakRounds && !growing.empty(); ++round) {
     // Each round compares against the level after the round before, so a kind stays on the list
     // only if it grows again.
@@ -262,6 +364,7 @@
     RunFailing(call);
     RunWell();
     now = Settled(call);
+    levels.push_back(now);
     const std::vector<Held> more = Leaks(m_holdings, now, call);
     std::erase_if(growing, [&](Held held) { return std::ranges::count(more, held) == 0; });
   }
@@ -269,9 +372,11 @@
   // every later call.
   m_holdings = now;
   for (const Held held : growing) {
+    const Texts added = Unmatched(NamesOf(m_stage, held), names[held]);
     ADD_FAILURE() << m_scenario.name << ": " << call.name << " leaks " << NameOf(held)
-                  << " each time, of which " << now.Of(held)
-                  << " are held now; blocks since, and the offsets in the DLL that led to them:\n"
+                  << " each time; the counts, from before the leak until now: " << CountsOf(levels, held) << "\n"
+                  << (added.empty() ? "" : "new or held more often since:\n" + Lines(added))
+                  << "blocks since, and the offsets in the DLL that led to them:\n"
                   << m_stage.Blocks().Since(mark);
   }
 }
